The DirectDraw tests check a few chosen pixels after a blit, so a blit that writes outside its target rectangle can pass unnoticed. The test for a blit wholly outside the clip list says that it draws nothing, yet checks only the result code. Partial blits on 16-bit surfaces need the same care.

Please make the tests for the rectangle fill, the colour-keyed copy and the clipped blits confirm that the rest of the target keeps its colour, and cover a fill and a copy into part of a 16-bit surface. All existing checks should stay.

The blit tests work by sampling. After a fill or a copy they read a handful of positions with `At` and compare each with a literal. That shows that the blit arrived, but says little about where else it wrote. For a software blitter the second question matters as much as the first, because an off-by-one in a bound usually damages a neighbouring row or column and leaves the intended area correct.

The rectangle fill shows the gap. Pixels (2, 1) and (3, 2) are expected to be 9, while (4, 2) and (2, 3), just past the right and bottom edges, are expected to keep 0x34. Suppose the fill ran one column too far on its first row only and wrote 9 at (4, 1). Those four checks still pass, since none of them reads (4, 1). With a check of every pixel outside `r`, that position gives 9 where 0x34 is wanted, and the failure message carries its coordinates.

The clipped case is weaker still. The comment beside `whollyOff` says that the blit succeeds and draws nothing, but the only assertion is that `Blt` returns `DD_OK`. A blit that ignored the clip list and painted somewhere on the target would satisfy it. The comment makes a promise that the test does not hold the code to.

I want one helper that states the rule directly: outside this rectangle, the surface still has this colour. The alternative is to write out the full expected picture for each test, but on larger surfaces that becomes a table nobody reads, and the interesting edge gets lost in it. Adding more single `At` lines is no better, because it only moves the blind spots. A helper called `ExpectOutside`, which takes the surface, the rectangle and the background colour, leaves the present checks inside the rectangle as they are and complements them.

The helper has to treat right and bottom as exclusive, as the blits do: with `r` the pixel (4, 2) is already expected to be untouched. It therefore skips a pixel only when `x` is at least `left` and below `right`, and the same holds for `y` with `top` and `bottom`. A useful consequence is that an empty rectangle skips no pixel at all, so `RECT{}` asks for the whole surface to have one colour, which is exactly what the wholly clipped blit needs.

`At` returns one byte, and its comment warns that this is a whole pixel only on 8-bit surfaces. I don't want to change what it returns, because the 8-bit tests rely on it. A second reader, `Pixel`, looks at `bitsPerPixel()` and returns either the byte or the 16-bit word. It copies the word out with `std::memcpy`, so it makes no assumption about alignment. Both readers step through rows by `pitch()`, so padding at the end of a row would not be mistaken for pixels.

In the colour-key test one call at the end is enough. The keyed blit and the plain one both go to the rectangle `to`, and the target is not refilled between them, so a stray write by either is still there when the check runs. The background is 7, the same value that the keyed pixel at (2, 2) keeps after the first blit. In the clipping test the partly visible blit should leave only the top-left 2×2 block changed, so everything outside `RECT{0, 0, 2, 2}` has to be 0.

The wholly clipped blit needs a little more care. After the previous blit the top-left corner already holds 3, and the same source would write 3 there again, so a stray blit into that corner would be invisible. Refilling the target with 0 first removes that ambiguity, and then every pixel can be required to be 0. The result check on `Blt` stays as it is.

The 16-bit case deserves a test of its own, because a column's byte offset is twice its number there, and a blit that starts at column 0 cannot reveal a mistake in that. Take a 6×4 surface filled with 0x1234 and a fill of 0xABCD into columns 2 and 3 of rows 1 and 2. The correct byte offset for column 2 is 4. If the code used 2 instead, the words would land in columns 1 and 2, so (3, 1) would still read 0x1234 and (1, 1) would read 0xABCD, and both would be reported. Each colour has two different bytes, so a half-written word also matches neither value.

The same test then refills the surface and copies a 2×2 source of 0x5678 into the bottom-right corner, which covers the copy as well as the fill and puts the rectangle against both far edges. I expect all of this to hold with the blitter as it stands, since it asks only for what a target rectangle already means. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     // Reads one byte at row y, column x through the pitch, so it gives a whole pixel only on 8-bit
     // surfaces.
     static uint8_t At(IDirectDrawSurface7* s, int x, int y) { return s->memory()[y * s->pitch() + x]; }
+    // Reads the whole pixel at column x, row y of an 8- or 16-bit surface.
+    static uint32_t Pixel(IDirectDrawSurface7* s, int x, int y) {
+        const uint8_t* row = s->memory() + y * s->pitch();
+        if (s->bitsPerPixel() == 8) return row[x];
+        uint16_t word = 0;
+        std::memcpy(&word, row + 2 * x, sizeof(word));
+        return word;
+    }
+    // Checks that every pixel outside `rect` (right and bottom exclusive) holds `colour`; an empty
+    // rectangle leaves none out, so the whole surface is checked.
+    static void ExpectOutside(IDirectDrawSurface7* s, const RECT& rect, uint32_t colour) {
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+                EXPECT_EQ(Pixel(s, x, y), colour) << x << "," << y;
+            }
+    }
     // A null rect fills the whole surface; with a clipper attached, the fill covers only its clip
     // rectangles.
     static void Fill(IDirectDrawSurface7* s, uint32_t colour, RECT* rect = nullptr) {
@@ -90,6 +107,7 @@
     EXPECT_EQ(At(s, 3, 2), 9);
     EXPECT_EQ(At(s, 4, 2), 0x34);
     EXPECT_EQ(At(s, 2, 3), 0x34);
+    ExpectOutside(s, r, 0x34);
 }
 
 TEST_F(DirectDrawTest, UnclippedBlitsMustStayOnTheSurface) {
@@ -124,6 +142,8 @@
     // Without the key flag every pixel is copied.
     ASSERT_EQ(dest->Blt(&to, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(At(dest, 1, 1), 5);
+    // Neither blit wrote beyond the target rectangle.
+    ExpectOutside(dest, to, 7);
 }
 
 TEST_F(DirectDrawTest, StretchSamplesTheNearestSourcePixel) {
@@ -154,9 +174,13 @@
     EXPECT_EQ(At(dest, 0, 0), 3);
     EXPECT_EQ(At(dest, 1, 1), 3);
     EXPECT_EQ(At(dest, 2, 2), 0);
+    ExpectOutside(dest, RECT{0, 0, 2, 2}, 0);
+    // Cleared again, so that a stray write of the same source colour would show anywhere.
+    Fill(dest, 0);
     RECT whollyOff{20, 20, 24, 24};
     // A blit wholly outside the clip list succeeds and draws nothing.
     EXPECT_EQ(dest->Blt(&whollyOff, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectOutside(dest, RECT{}, 0);
 }
 
 TEST_F(DirectDrawTest, ClippedPartKeepsTheSourceOffset) {
@@ -225,6 +249,28 @@
     EXPECT_EQ(format.dwRGBBitCount, 16u);
     // Depths do not mix.
     EXPECT_EQ(dest->Blt(nullptr, Surface(2, 1, 8), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+}
+
+// A column's byte offset is twice its number at 16 bits, which only a rectangle that starts past
+// column 0 puts to the test.
+TEST_F(DirectDrawTest, SixteenBitBlitsStayInTheirRectangle) {
+    auto* source = Surface(2, 2, 16);
+    auto* dest = Surface(6, 4, 16);
+    // The two bytes of each colour differ, so a half-written word matches none of them.
+    Fill(dest, 0x1234);
+    RECT r{2, 1, 4, 3};
+    Fill(dest, 0xABCD, &r);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) EXPECT_EQ(Pixel(dest, x, y), 0xABCDu) << x << "," << y;
+    ExpectOutside(dest, r, 0x1234);
+    // The same for a copy, here into the bottom-right corner.
+    Fill(dest, 0x1234);
+    Fill(source, 0x5678);
+    RECT corner{4, 2, 6, 4};
+    ASSERT_EQ(dest->Blt(&corner, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(dest, 4, 2), 0x5678u);
+    EXPECT_EQ(Pixel(dest, 5, 3), 0x5678u);
+    ExpectOutside(dest, corner, 0x1234);
 }
 
 TEST_F(DirectDrawTest, FlipChainSwapsAndPresentsWithThePalette) {
